On a vertical track, the grown pop-up thumb of a `KelSlider` is not kept inside the control. When the value is near the top or bottom of the track, the enlarged thumb and its focus ring can extend past the control's edge, so the value text may be cut off just when the user wants to read it. Horizontal tracks already move the thumb inwards near their ends. Vertical tracks should keep the grown thumb inside too, and a track click or a change of modifier keys during a drag must still work from the value's real position. Horizontal sliders must behave as they do now.

`targetFor` decides where the thumb should rest. For the pop-up style it enlarges the thumb while `mPopUp` or `mTyping` is set, and then corrects the position so that the larger thumb stays inside the control. That correction requires `mTrack.horizontal`, so on a vertical track the rectangle from `mTrack.thumbAt` is returned unchanged, however close to an edge it is.

The effect is easy to see with numbers. Take a control 100 high, a focus ring margin of 2 and a grown thumb 19 high, which is the minimum height. If the value places the thumb's centre at y 96, the thumb covers 86.5 to 105.5, so 5.5 units lie below the control, and the ring reaches further still. At the top, a centre of 4 puts the upper edge at -5.5. In the new code the reach is 2 plus 9.5, which is 11.5. The centre of 96 therefore becomes 88.5, and the centre of 4 becomes 11.5. The lower thumb then ends at 98, which leaves exactly the ring's margin.

The obvious alternative is to copy the horizontal formula and swap the axes. It shifts the thumb by an amount proportional to the distance of `v` from 0.5, so it assumes a direction in which the value grows. On a vertical track, larger values are probably at the top, which would reverse the sign, and an inverted track would reverse it again. I prefer to work from the centre that `thumbAt` returns, because that is correct whichever way the value runs.

Clamping that centre has a second advantage. The thumb moves only when it would otherwise stick out, and only as far as needed, so a centre of 50 in the example stays at 50. The proportional formula would move the thumb almost everywhere along the track. The cost is that the thumb stands still over the last few units near an end while its text keeps changing. I accept that, because the text is what the pop-up is there to show.

The clamp goes into a small helper, `keepInside`, which takes the centre, the reach and the extent. It needs one special case. If the control is shorter than twice the reach, the lower limit would exceed the upper one, and `std::clamp` is undefined for crossed limits. The helper then returns the middle of the control. With an extent of 20 and a reach of 11.5 the result is 10, so the overhang is the same on both sides.

Moving the thumb has a consequence for input. `thumbCentreOnAxis` returns the centre of `mThumb`, and `mouseDown` subtracts it from the pointer position to get the travel of a track click. That is right only while the thumb is centred on its value. Suppose the value belongs at y 96 and the thumb has been moved to 88.5. A press at y 60 should give a travel of -36, but measuring from the moved thumb gives -28.5, and the value ends up 7.5 units away from the pointer. Today the vertical thumb is not moved, so this error would be new.

`mouseDrag` passes the same point to `rebaseDrag`, which probably makes it the new anchor when the modifier keys change. A displaced thumb would put the same offset into the rest of that drag. I therefore correct `thumbCentreOnAxis` itself and not the track click alone. For a grown pop-up thumb on a vertical track it now asks `mTrack.thumbAt` for the place of the parameter's current value. I read `mParameter->getValue()` because the travel is added to a start value that should come from the parameter, and not to whatever the thumb has reached in its glide.

I considered storing the shift when the target is computed and subtracting it later. That would need another member, and it would go stale whenever the parameter changes between two updates. Deriving the place from the value needs no state. `containsValuePoint` should keep testing the thumb as drawn, since a press on the visible thumb must count as a press on the thumb. That path only records an anchor, so the displacement does no harm there.

The horizontal branch keeps its formula, and `thumbCentreOnAxis` still returns `mThumb.centerX()` there. A horizontal thumb that has been shifted has the same kind of click offset, but correcting it would change existing results and deserves its own decision. Vertical pop-up sliders whose thumb is not grown also keep their position, because the new branch depends on `grown`. `KelRangeControl` reads `getThumbCentreInParent` for its two handles, and it would be affected only if those handles used this style on a vertical track, which I consider unlikely.

A test should build a vertical pop-up slider, call `showPopUp`, update it at values 0, 0.5 and 1, and check that `thumbRect` lies at least the ring's margin inside the top and bottom edges. At 0.5 the centre should not move if the track is centred in the control. A second case should press the track while the thumb is displaced and expect the same value as a press with the pop-up closed. A control shorter than the grown thumb should have the thumb centred. For a horizontal slider, the rectangles should match the present ones exactly.

@@ -26,6 +26,17 @@
 
 // Rounds to the nearest integer with halves toward zero.
 float roundHalfTowardZero(float x) { return x >= 0 ? std::ceil(x - 0.5f) : std::floor(x + 0.5f); }
+
+// Moves a centre on an axis from 0 to extent just far enough inwards that reach fits on both sides
+// of it. With an extent of 100 and a reach of 12, a centre of 5 gives 12, 95 gives 88 and 50 stays.
+float keepInside(float centre, float reach, float extent)
+{
+    // Without room for both sides the limits would cross, which std::clamp does not allow. The
+    // middle spreads the overhang evenly.
+    if (extent < 2.0f * reach)
+        return extent / 2;
+    return std::clamp(centre, reach, extent - reach);
+}
 } // namespace
 
 KelSlider::KelSlider(juce::KelAudioParameter* parameter, unsigned index, int role, unsigned thumbWidth)
@@ -83,7 +94,17 @@
 
 juce::Point<float> KelSlider::thumbCentreOnAxis() const
 {
-    return mTrack.horizontal ? juce::Point<float>(mThumb.centerX(), 0) : juce::Point<float>(0, mThumb.centerY());
+    if (mTrack.horizontal)
+        return juce::Point<float>(mThumb.centerX(), 0);
+    // Near the ends of a vertical track targetFor moves a grown pop-up thumb away from the place
+    // of its value. Travel is added to the value, so it must be measured from that place: with the
+    // value at y 96 and the thumb moved to 88.5, a press at 60 is a travel of -36, not -28.5.
+    if (mTraits.visualStyle == popUpStyle && (mPopUp || mTyping))
+    {
+        const SkRect unmoved = mTrack.thumbAt(mParameter->getValue(), mThumb.width(), mThumb.height());
+        return juce::Point<float>(0, unmoved.centerY());
+    }
+    return juce::Point<float>(0, mThumb.centerY());
 }
 
 // Uses the same tilt and corner radius as the painter, so the ends of a slanted thumb count and
@@ -161,7 +182,9 @@
         }
     }
 
-    // A track click: the thumb centre jumps under the pointer.
+    // A track click: the thumb centre jumps under the pointer. For a grown pop-up thumb on a
+    // vertical track it is the place of the value that does, as the thumb may have to stay further
+    // inside the control.
     mDragAnchor = position;
     const juce::Point<float> delta = event.position - thumbCentreOnAxis();
     if (delta.isOrigin())
@@ -176,7 +199,8 @@
 {
     const int modifiers = keyModifiersOf(event.mods.getRawFlags());
     // The anchor and start value are read only after this call, and a true result ends the event
-    // here.
+    // here. For a grown pop-up thumb on a vertical track the point passed is the place of the
+    // value, so a thumb kept away from the track's end does not shift the rest of the drag.
     if (rebaseDrag(modifiers, true, thumbCentreOnAxis().roundToInt()))
         return;
     const juce::Point<int> anchor = mDragAnchor.get();
@@ -301,7 +325,8 @@
 SkRect KelSlider::targetFor(float v) const
 {
     float width = mTrack.thumbWidth, height = mTrack.thumbHeight;
-    if (mTraits.visualStyle == popUpStyle && (mPopUp || mTyping))
+    const bool grown = mTraits.visualStyle == popUpStyle && (mPopUp || mTyping);
+    if (grown)
     {
         // With a corner radius of 8 and text 30 wide and 12 high, the grown thumb is 40 wide and
         // 19 high, the minimum height.
@@ -311,7 +336,7 @@
     SkRect target = mTrack.thumbAt(v, width, height);
     if (mTraits.visualStyle == popUpStyle && mTrack.horizontal)
     {
-        // The grown thumb stays inside the control near the ends of the track.
+        // The grown thumb stays inside the control near the left and right ends of the track.
         const RectSpec& a = mTraits.valueArea;
         const float margin = std::min(a.x, mTraits.bounds.width - (a.x + a.width));
         const float reach = focusData->margin + width / 2;
@@ -320,6 +345,16 @@
         if (margin < reach)
             target.offset((v - 0.5f) * -2.0f * (reach - margin), 0);
     }
+    else if (grown)
+    {
+        // On a vertical track the grown thumb moves only if it or its focus ring would cross the
+        // top or bottom edge. This works from the centre, not from v, so it does not matter which
+        // way the value grows. In a control 100 high, a thumb 19 high with a ring margin of 2 has
+        // a reach of 11.5: a centre of 96 becomes 88.5, one of 4 becomes 11.5 and 50 stays.
+        const float centre = target.centerY();
+        const float reach = focusData->margin + height / 2;
+        target.offset(0, keepInside(centre, reach, mTraits.bounds.height) - centre);
+    }
     return target;
 }
 
